The logger promises two different things about a sink that throws: a std::bad_alloc costs only the line being delivered, while any other exception reaches the caller of Logger::log. The logger tests pin down neither promise, so a change to the error handling could swallow a sink's failure, or let an out-of-memory error escape into a server, without being noticed. Please cover both outcomes. Also check that logging still works after each kind of failure, and that a line below the minimum level does not trigger the failure.

The comment at the top of the tests says what they are about: which lines reach a sink, how the minimum level filters them, what the default sink writes to stderr, and delivery from several threads. Exceptions are absent from that list, although the contract of Logger::log is specific about them. A std::bad_alloc from the rendering or from the sink drops the line, and anything else that a sink throws reaches the caller. A server that installs its own sink depends on both halves of that rule.

The two halves are easy to confuse in the implementation. If a handler for std::bad_alloc were widened to catch everything, a std::runtime_error from a sink would vanish silently. If the handler were removed, running out of memory while storing a log line would unwind through whatever the server was doing. Sinks that behave well reveal neither mistake, so I need a sink that fails on request.

I want that sink to fail for one chosen text and to work for the rest, because the interesting question is also what happens to the lines around the failure. The fixture therefore gets captureOrThrow, a template that takes the exception to throw. Its sink throws a copy when the text is "fail", and otherwise pushes a Line into lines_. A sink that always throws would be shorter, but it could not show that the same sink is still in place and still receives lines afterwards. Making the exception a parameter keeps the two tests on identical sinks, so the type of the exception is what decides the outcome.

For std::bad_alloc, the test logs "before" as a warning, "fail" as an error and "after" as debug. The middle call sits in EXPECT_NO_THROW, and lines_ must then hold exactly the warning "before" and the debug line "after". Comparing the whole list catches a neighbouring line that is delivered twice, as well as one that is lost with the failed line. With a handler that lets std::bad_alloc through, the middle call fails its expectation.

For the other half I use std::runtime_error("sink failed"). EXPECT_THROW would confirm the type, but I also want to know that the caller gets the sink's own exception and not a replacement of the same type. A try block with ADD_FAILURE after the call, and EXPECT_STREQ on what() in the handler, checks both. If the logger swallowed the exception, control would reach ADD_FAILURE and the message would say so. If it threw a different std::runtime_error, the text would not match "sink failed".

The sink runs under the logger's lock, so an exception that leaves Logger::log must also release that lock. Logging "after" on the same thread right after the handler covers this. If the lock were still held, that call would most likely hang instead of failing neatly, which is still a visible result. The implementation probably uses a scoped lock, in which case this already holds, but the check protects it against a later rewrite with manual unlocking.

There is one more edge where the level filter meets a throwing sink. A sink receives only lines that pass the filter, so with the minimum at Level::error a warning with the text "fail" must not reach the sink, and nothing can be thrown. The second test ends with that case in EXPECT_NO_THROW. The expected list then contains just the warning "after", which was logged before the minimum was raised. No clean-up is needed in the test itself, since the fixture restores the default sink and level after each test.

I leave out a std::bad_alloc from the rendering itself. Provoking it would mean replacing the global allocator or building a text of absurd size, and either would make the tests fragile. What remains is small: std::bad_alloc and std::runtime_error need the headers new and stdexcept, and the opening comment has to mention exceptions so that its summary stays accurate. The logger itself needs no change, because these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide logger: which lines reach a sink, how the minimum level filters them,
- * what the default sink writes to stderr, and delivery from several threads. The sink and the
+ * what the default sink writes to stderr, what becomes of an exception thrown by a sink, and
+ * delivery from several threads. The sink and the
  * level are static state shared by the tests, so the fixture puts the defaults back after each
  * one. Tests of delivery install a sink that collects lines in the fixture and compare them with
  * the expected list; tests of the default output leave the sink unset and capture stderr instead.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +54,16 @@
   // it needs none of its own.
   void capture() {
     Logger::setSink([this](Level level, StringRef text) {
+      lines_.push_back(Line{level, text.str()});
+    });
+  }
+
+  // Routes lines into `lines_` too, except that the sink throws a copy of `failure` for a line
+  // whose text is "fail". The other lines show whether logging goes on around the failure.
+  template <typename Exception> void captureOrThrow(const Exception &failure) {
+    Logger::setSink([this, failure](Level level, StringRef text) {
+      if (text == "fail")
+        throw failure;
       lines_.push_back(Line{level, text.str()});
     });
   }
@@ -125,6 +138,35 @@
   EXPECT_FALSE(Logger::setSink(Logger::Sink()));
   EXPECT_EQ(seen, (std::vector<std::string>{"first direct", "second logged",
                                             "second direct"}));
+}
+
+TEST_F(LoggerTest, BadAllocFromSinkDropsThatLineAlone) {
+  captureOrThrow(std::bad_alloc());
+  Logger::log(Level::warning, "before", formatv("before"));
+  EXPECT_NO_THROW(Logger::log(Level::error, "fail", formatv("fail")));
+  Logger::log(Level::debug, "after", formatv("after"));
+  const std::vector<Line> expected = {
+      {Level::warning, "before"},
+      {Level::debug, "after"},
+  };
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LoggerTest, OtherExceptionFromSinkReachesTheCaller) {
+  captureOrThrow(std::runtime_error("sink failed"));
+  try {
+    Logger::log(Level::error, "fail", formatv("fail"));
+    ADD_FAILURE() << "the exception of the sink did not reach the caller";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "sink failed");
+  }
+  // Needs the logger's lock again, so the exception must have released it.
+  Logger::log(Level::warning, "after", formatv("after"));
+  // A line below the minimum level does not reach the sink, which thus has nothing to throw for.
+  Logger::setMinimumLevel(Level::error);
+  EXPECT_NO_THROW(Logger::log(Level::warning, "fail", formatv("fail")));
+  const std::vector<Line> expected = {{Level::warning, "after"}};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LoggerTest, DefaultSinkWritesLevelAndTextToStderr) {
